The mount configuration tests check who is told, but several accept answers that are wrong. Deleting all mounts checks only how many notes arrive, the repeated-key test compares three identical notes at the end, and the walk from a key looks at a single key. Please make these cases state exactly which notes each step causes and what is left afterwards. Also cover groups that mount the same path or share a filter, giving up a filter, comparing version filters by identity, and making a deleted mount or filter again. Every existing guarantee must stay checked.

These tests exist to pin two things: what the model holds after an operation, and which watchers hear about it. Reading them with that in mind, I find several places where the second half is checked too loosely to catch a real fault. The model itself does not need to change. The expectations do, and a few situations that follow from the existing ones deserve cases of their own.

The clearest weak spot is the test that deletes all mounts. It creates "a" and "b", deletes them all, and then compares `told.size()` with 2. A log of "mountConfig a" twice has size 2 as well, so a collection that announced the wrong member would pass. The comment above the check promises one notification for each deleted member, and the check should say the same thing.

`AKeyLeavesByDeletionAlone` has a subtler problem. It makes four calls for the key "x": set true, set true again, set false, delete. Only afterwards does it read the log, which must hold "includedSystem x" three times. Because the three notes read alike, the log cannot show which call was the silent one. If the repeated true were announced and the change to false were not, the log would still be three equal strings, and the count checks would not notice either.

The remedy there is to call `taken()` after each call, since it returns the notes and clears them. Under the new expectations the four steps give one note, an empty log, one note and one note. The faulty program from the previous paragraph then fails at the second step, where the log would hold "includedSystem x" instead of being empty. I also delete the key a second time and expect null and silence.

The walk from a key is the third case. Today the test stores "a", "b" and "c", moves one iterator to the second key and compares just the first key of an iterator started there. An iterator that started at the right key and then stopped would pass. What I want is that a walk started at any of the three keys meets that key and then the same remainder as the full walk. If the full walk gives "c", "a", "b", for example, starting at "a" must give "a", "b".

Order needs some care. The string header says that hashes carry no seed, so that every process orders a collection of the same keys alike. I could therefore write down the order I observe, but that would tie the tests to the hash function, which is not their subject. Instead, I sort the log where only membership matters, and compare against the full walk where order matters. Sorting keeps duplicates, so a member announced twice still shows up as an error.

Two small helpers in the test file carry this: one returns a sorted copy of a `Log`, the other collects the keys from an iterator as plain text. The sort needs `<algorithm>`. I keep both local rather than putting them in `Watchers.h`, because they serve this file's collections and the shared header should not grow for one user. The key collector takes its iterator by value and relies on the boolean test, `++` and `key()`.

The deleting walk currently holds a single mount, so `deleteAll()` could stop after the first member without being caught. With "sys/if" and "sys/lag" in the group, the test can require that both lose their parent, that the count is zero and that both are announced. This does assume that the iterator's `deleteAll()` covers everything from its starting point, which is what its name says and what the one-member case already suggests.

Deletion also raises a question that the refusal of differing parameters leaves open: whether the name stays bound to its old parameters. Once "sys/if" is deleted, creating it with type "U" and target "/there" should succeed, because there is no member left to differ from. The new mount must be a different object, and the old pointer must still read "T" and "/here". I keep the flags at "rt" there, since the case needs only some parameter to differ. In the refusal test itself, I add that the count stays 1 and that the type and target are untouched, not just the flags.

Groups deserve a case with two of them. A refusal is a matter within one group's collection, so "leafs" and "spines" should both be able to hold "sys/if" with different parameters, and each watcher should hear only of its own group's mount. Emptying one group must leave the other's mount in place. Sharing one system filter is the matching case for references: each group is told when it takes the filter, one group can drop it without affecting the other, and a system added to the filter is readable through both.

References to filters also need the way back to null and the version side. A group that holds filters and is given null undergoes a real change, so I expect one note for each attribute, and silence when null is set again. For version filters, I expect the same identity rule as for system filters: the same object twice is announced once, while a separately made filter with the same name is a change. The service must still count its version filter after the group lets go of it.

In the case of a deleted filter that a group keeps, I add the service's point of view, since its watcher should hear "systemFilter racks" for the deletion. Creating "racks" again should then give an empty filter that is not the one the group holds. The group's log is read at the end of the test, so the expectation that the group hears nothing now covers this second creation as well. For the service's collections, I add the counts that remain, and the check that repeating a deletion returns null or stays silent.

The version numbers need less. The notes already show that key 0 is announced, but nothing states that it is present while holding false. A count of 2 before the deletion and 1 after it says so, while the lookups of 0 and of the absent 1 both give false. After everything is deleted, the count is 0 and 4294967295 reads false.

Finally, the failing reactor. The second watcher is checked only by four entries, although the names of those entries are known: "versionFilter", "systemFilter", "preserveMountsOnDisconnect" and "mountConfig p". I compare the full log and also check that all four values are in place, because a reactor that throws should not undo the change it was told about. `Watcher::note` writes the event down before it throws, so once `throws` is false again, one further change should leave exactly one note and no exception entry.

@@ -4,6 +4,8 @@
 #include <gantry/model/ServiceMountConfig.fen.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ModelTest {
 namespace {
@@ -50,6 +52,23 @@
       note("includedServiceVersion " + std::to_string(key));
    }
 };
+
+// A collection walks its members in an order of its own. Where a test cares only which members were
+// told, it compares the sorted log. A note that came twice is still there twice.
+Log sorted(Log log) {
+   std::sort(log.begin(), log.end());
+   return log;
+}
+
+// The keys that a walk meets from where it stands, in the order in which it meets them.
+template <class Iterator>
+Log keysFrom(Iterator at) {
+   Log keys;
+   for (; at; ++at) {
+      keys.push_back(at->key().str());
+   }
+   return keys;
+}
 
 // Members are initialised in declaration order, so group exists before groupWatcher and its
 // creation is never noted. filter comes from the factory with no parent, so it is a different
@@ -123,6 +142,9 @@
              begin + "_targetMountPath has a different value of '/there' than the current value "
                      "of '/here' not allowed");
    // The refused calls leave the original mount and its values untouched, and tell nobody.
+   EXPECT_EQ(group->mountConfigCount(), 1u);
+   EXPECT_EQ(mount->fencType(), "T");
+   EXPECT_EQ(mount->targetMountPath(), "/here");
    EXPECT_EQ(group->mountConfig("sys/if"), mount);
    EXPECT_EQ(mount->mountFlags(), "rt");
    EXPECT_EQ(groupWatcher->taken(), Log{});
@@ -156,10 +178,11 @@
    groupWatcher->taken();
    group->mountConfigDelAll();
    EXPECT_EQ(group->mountConfigCount(), 0u);
-   Log const told = groupWatcher->taken();
-   // One notification arrives for each deleted member. A second DelAll on the now empty collection
-   // tells nobody.
-   EXPECT_EQ(told.size(), 2u);
+   EXPECT_EQ(group->mountConfig("a"), nullptr);
+   EXPECT_EQ(group->mountConfig("b"), nullptr);
+   // One notification arrives for each deleted member, with its own key. A second DelAll on the now
+   // empty collection tells nobody.
+   EXPECT_EQ(sorted(groupWatcher->taken()), (Log{"mountConfig a", "mountConfig b"}));
    group->mountConfigDelAll();
    EXPECT_EQ(groupWatcher->taken(), Log{});
 }
@@ -176,12 +199,54 @@
 }
 
 TEST_F(ServiceMountConfigTest, ADeletingWalkClearsParents) {
-   Ptr<MountConfig> const mount = group->mountConfigIs("sys/if", "T", "rt", "");
-   groupWatcher->taken();
-   // Deleting through the iterator detaches and notifies just as mountConfigDel does.
+   Ptr<MountConfig> const one = group->mountConfigIs("sys/if", "T", "rt", "");
+   Ptr<MountConfig> const other = group->mountConfigIs("sys/lag", "T", "rt", "");
+   groupWatcher->taken();
+   // Deleting through the iterator detaches each mount and notifies of it just as mountConfigDel
+   // does.
    group->mountConfigIterator().deleteAll();
-   EXPECT_EQ(mount->parent(), nullptr);
+   EXPECT_EQ(one->parent(), nullptr);
+   EXPECT_EQ(other->parent(), nullptr);
+   EXPECT_EQ(group->mountConfigCount(), 0u);
+   EXPECT_EQ(sorted(groupWatcher->taken()), (Log{"mountConfig sys/if", "mountConfig sys/lag"}));
+}
+
+TEST_F(ServiceMountConfigTest, ADeletedMountMayBeMadeAnewWithOtherParameters) {
+   Ptr<MountConfig> const old = group->mountConfigIs("sys/if", "T", "rt", "/here");
+   group->mountConfigDel("sys/if");
+   groupWatcher->taken();
+   // Only a mount that is in the collection binds its name to its parameters.
+   Ptr<MountConfig> const anew = group->mountConfigIs("sys/if", "U", "rt", "/there");
+   EXPECT_NE(anew, old);
+   EXPECT_EQ(anew->fencType(), "U");
+   EXPECT_EQ(anew->targetMountPath(), "/there");
+   EXPECT_EQ(anew->parent(), group);
+   EXPECT_EQ(group->mountConfig("sys/if"), anew);
    EXPECT_EQ(groupWatcher->taken(), Log{"mountConfig sys/if"});
+   // The deleted one stays as it was, outside the group.
+   EXPECT_EQ(old->parent(), nullptr);
+   EXPECT_EQ(old->fencType(), "T");
+   EXPECT_EQ(old->targetMountPath(), "/here");
+}
+
+TEST_F(ServiceMountConfigTest, EachGroupHasMountsOfItsOwn) {
+   Ptr<ServiceMountGroupConfig> const spines = service->mountGroupConfigIs("spines");
+   auto const spinesWatcher = makePtr<GroupWatcher>(spines);
+   Ptr<MountConfig> const ours = group->mountConfigIs("sys/if", "T", "rt", "/here");
+   EXPECT_EQ(groupWatcher->taken(), Log{"mountConfig sys/if"});
+   EXPECT_EQ(spinesWatcher->taken(), Log{});
+   // The same name with other parameters is refused within one group, not across two.
+   Ptr<MountConfig> const theirs = spines->mountConfigIs("sys/if", "U", "rt", "/there");
+   EXPECT_NE(theirs, ours);
+   EXPECT_EQ(theirs->parent(), spines);
+   EXPECT_EQ(ours->parent(), group);
+   EXPECT_EQ(spinesWatcher->taken(), Log{"mountConfig sys/if"});
+   EXPECT_EQ(groupWatcher->taken(), Log{});
+   // Emptying one group leaves the other alone.
+   group->mountConfigDelAll();
+   EXPECT_EQ(group->mountConfigCount(), 0u);
+   EXPECT_EQ(spines->mountConfig("sys/if"), theirs);
+   EXPECT_EQ(spinesWatcher->taken(), Log{});
 }
 
 // The boolean map keeps a key stored with false. A lookup gives false both for that key and for an
@@ -199,29 +264,40 @@
 }
 
 TEST_F(ServiceMountConfigTest, AKeyLeavesByDeletionAlone) {
-   // This repeat stores the same value and is the one call of the four that makes no note. Setting
-   // false afterwards still notes and still keeps the key; only Del removes it.
-   filter->includedSystemIs("x", true);
+   // The notes of this test all read alike, so they are taken after each call. That shows which
+   // call made a note and which made none.
    filter->includedSystemIs("x", true);
    EXPECT_TRUE(filter->includedSystem("x"));
+   EXPECT_EQ(filterWatcher->taken(), Log{"includedSystem x"});
+   // The same value again is no change.
+   filter->includedSystemIs("x", true);
+   EXPECT_TRUE(filter->includedSystem("x"));
+   EXPECT_EQ(filter->includedSystemCount(), 1u);
+   EXPECT_EQ(filterWatcher->taken(), Log{});
+   // Setting false is a change, but it keeps the key.
    filter->includedSystemIs("x", false);
+   EXPECT_FALSE(filter->includedSystem("x"));
    EXPECT_EQ(filter->includedSystemCount(), 1u);
+   EXPECT_EQ(filterWatcher->taken(), Log{"includedSystem x"});
+   // Only Del removes it, and only once.
    EXPECT_NE(filter->includedSystemDel("x"), nullptr);
    EXPECT_EQ(filter->includedSystemCount(), 0u);
-   EXPECT_EQ(filterWatcher->taken(),
-             (Log{"includedSystem x", "includedSystem x", "includedSystem x"}));
+   EXPECT_EQ(filterWatcher->taken(), Log{"includedSystem x"});
+   EXPECT_EQ(filter->includedSystemDel("x"), nullptr);
+   EXPECT_EQ(filterWatcher->taken(), Log{});
 }
 
 TEST_F(ServiceMountConfigTest, AWalkMayBeginAtAKey) {
    for (char const* key : {"a", "b", "c"}) {
       filter->includedSystemIs(key, true);
    }
-   auto all = filter->includedSystemIterator();
-   ++all;
-   // An iterator built from a key starts at that key. Here that key is the second in iteration
-   // order, whatever that order is.
-   auto const second = filter->includedSystemIterator(all->key());
-   EXPECT_EQ(second->key(), all->key());
+   Log const all = keysFrom(filter->includedSystemIterator());
+   EXPECT_EQ(sorted(all), (Log{"a", "b", "c"}));
+   // An iterator built from a key starts at that key and goes on as the full walk does, whatever
+   // the order of that walk is.
+   for (auto at = all.begin(); at != all.end(); ++at) {
+      EXPECT_EQ(keysFrom(filter->includedSystemIterator(String8(*at))), Log(at, all.end()));
+   }
 }
 
 TEST_F(ServiceMountConfigTest, VersionsAreNumbers) {
@@ -232,11 +308,18 @@
    versions->includedServiceVersionIs(0, false);
    versions->includedServiceVersionIs(4294967295u, true);
    versions->includedServiceVersionIs(4294967295u, true);
+   // Version 0 is there although it holds false; its lookup reads like that of the absent 1.
+   EXPECT_EQ(versions->includedServiceVersionCount(), 2u);
+   EXPECT_FALSE(versions->includedServiceVersion(0u));
+   EXPECT_FALSE(versions->includedServiceVersion(1u));
    versions->includedServiceVersionDel(0);
+   EXPECT_EQ(versions->includedServiceVersionCount(), 1u);
    EXPECT_EQ(watcher->taken(), (Log{"includedServiceVersion 0", "includedServiceVersion 4294967295",
                                     "includedServiceVersion 0"}));
    EXPECT_TRUE(versions->includedServiceVersion(4294967295u));
    versions->includedServiceVersionDelAll();
+   EXPECT_EQ(versions->includedServiceVersionCount(), 0u);
+   EXPECT_FALSE(versions->includedServiceVersion(4294967295u));
    EXPECT_EQ(watcher->taken(), Log{"includedServiceVersion 4294967295"});
 }
 
@@ -270,17 +353,78 @@
    EXPECT_EQ(filter->parent(), nullptr);
 }
 
+TEST_F(ServiceMountConfigTest, AVersionFilterIsComparedByIdentityToo) {
+   auto const first = service->versionFilterIs("v");
+   auto const stranger = mountFilterServiceVersionFactory("v");
+   group->versionFilterIs(first);
+   EXPECT_EQ(group->versionFilter(), first);
+   EXPECT_EQ(groupWatcher->taken(), Log{"versionFilter"});
+   group->versionFilterIs(first);
+   EXPECT_EQ(groupWatcher->taken(), Log{});
+   // The equal name does not make the other filter the same one.
+   group->versionFilterIs(stranger);
+   EXPECT_EQ(group->versionFilter(), stranger);
+   EXPECT_EQ(groupWatcher->taken(), Log{"versionFilter"});
+}
+
+TEST_F(ServiceMountConfigTest, AGroupMayGiveUpItsFilters) {
+   group->systemFilterIs(filter);
+   group->versionFilterIs(service->versionFilterIs("v"));
+   groupWatcher->taken();
+   // Null is a change for a group that has a filter, and each filter goes by itself.
+   group->systemFilterIs(nullptr);
+   EXPECT_EQ(group->systemFilter(), nullptr);
+   EXPECT_NE(group->versionFilter(), nullptr);
+   EXPECT_EQ(groupWatcher->taken(), Log{"systemFilter"});
+   group->versionFilterIs(nullptr);
+   EXPECT_EQ(group->versionFilter(), nullptr);
+   EXPECT_EQ(groupWatcher->taken(), Log{"versionFilter"});
+   // Null again is none.
+   group->systemFilterIs(nullptr);
+   group->versionFilterIs(nullptr);
+   EXPECT_EQ(groupWatcher->taken(), Log{});
+   // The service keeps the filter that the group no longer refers to.
+   EXPECT_EQ(service->versionFilterCount(), 1u);
+}
+
+TEST_F(ServiceMountConfigTest, GroupsMayShareAFilter) {
+   Ptr<ServiceMountGroupConfig> const spines = service->mountGroupConfigIs("spines");
+   auto const spinesWatcher = makePtr<GroupWatcher>(spines);
+   Ptr<MountFilterSystem> const shared = service->systemFilterIs("racks");
+   group->systemFilterIs(shared);
+   EXPECT_EQ(groupWatcher->taken(), Log{"systemFilter"});
+   EXPECT_EQ(spinesWatcher->taken(), Log{});
+   spines->systemFilterIs(shared);
+   EXPECT_EQ(groupWatcher->taken(), Log{});
+   EXPECT_EQ(spinesWatcher->taken(), Log{"systemFilter"});
+   // Both read the one filter.
+   shared->includedSystemIs("x", true);
+   EXPECT_TRUE(group->systemFilter()->includedSystem("x"));
+   EXPECT_TRUE(spines->systemFilter()->includedSystem("x"));
+   // One group gives it up, the other still has it.
+   group->systemFilterIs(nullptr);
+   EXPECT_EQ(group->systemFilter(), nullptr);
+   EXPECT_EQ(spines->systemFilter(), shared);
+}
+
 TEST_F(ServiceMountConfigTest, AGroupKeepsAFilterThatIsDeleted) {
    group->systemFilterIs(service->systemFilterIs("racks"));
    service->systemFilter("racks")->includedSystemIs("x", true);
    groupWatcher->taken();
+   serviceWatcher->taken();
    // Deleting from the service's collection detaches the filter. The group's reference still holds
-   // it, contents intact, and the group is not notified.
+   // it, contents intact, and only the service's watcher is notified.
    service->systemFilterDel("racks");
+   EXPECT_EQ(serviceWatcher->taken(), Log{"systemFilter racks"});
    EXPECT_EQ(service->systemFilter("racks"), nullptr);
    ASSERT_NE(group->systemFilter(), nullptr);
    EXPECT_TRUE(group->systemFilter()->includedSystem("x"));
    EXPECT_EQ(group->systemFilter()->parent(), nullptr);
+   // A filter made under the old name is a new and empty one, and the group does not move to it.
+   Ptr<MountFilterSystem> const anew = service->systemFilterIs("racks");
+   EXPECT_NE(group->systemFilter(), anew);
+   EXPECT_EQ(anew->includedSystemCount(), 0u);
+   EXPECT_EQ(serviceWatcher->taken(), Log{"systemFilter racks"});
    EXPECT_EQ(groupWatcher->taken(), Log{});
 }
 
@@ -296,6 +440,17 @@
    service->mountGroupConfigDel("spines");
    service->versionFilterDelAll();
    EXPECT_EQ(serviceWatcher->taken(), (Log{"mountGroupConfig spines", "versionFilter v"}));
+   // The fixture's group and the system filter are still there.
+   EXPECT_EQ(service->mountGroupConfigCount(), 1u);
+   EXPECT_EQ(service->versionFilterCount(), 0u);
+   EXPECT_EQ(service->systemFilterCount(), 1u);
+   // What is gone already goes without a note.
+   EXPECT_EQ(service->mountGroupConfigDel("spines"), nullptr);
+   service->versionFilterDelAll();
+   EXPECT_EQ(serviceWatcher->taken(), Log{});
+   EXPECT_NE(service->systemFilterDel("s"), nullptr);
+   EXPECT_EQ(service->systemFilterCount(), 0u);
+   EXPECT_EQ(serviceWatcher->taken(), Log{"systemFilter s"});
 }
 
 TEST_F(ServiceMountConfigTest, AReactorThatFailsIsToldWithTheId) {
@@ -311,7 +466,18 @@
                                          "exception 260", "preserveMountsOnDisconnect",
                                          "exception 261", "mountConfig p", "exception 262"}));
    // The others hear of it all the same.
-   EXPECT_EQ(second->taken().size(), 4u);
+   EXPECT_EQ(second->taken(), (Log{"versionFilter", "systemFilter", "preserveMountsOnDisconnect",
+                                   "mountConfig p"}));
+   // The failure undoes nothing.
+   EXPECT_NE(group->versionFilter(), nullptr);
+   EXPECT_EQ(group->systemFilter(), filter);
+   EXPECT_TRUE(group->preserveMountsOnDisconnect());
+   EXPECT_NE(group->mountConfig("p"), nullptr);
+   // A watcher that failed is still told, and without a failure there is no exception entry.
+   groupWatcher->throws = false;
+   group->preserveMountsOnDisconnectIs(false);
+   EXPECT_EQ(groupWatcher->taken(), Log{"preserveMountsOnDisconnect"});
+   EXPECT_EQ(second->taken(), Log{"preserveMountsOnDisconnect"});
 }
 
 TEST_F(ServiceMountConfigTest, AReactorMayLeaveWhileItIsTold) {
